The usage wizard's key chips misrepresent some shortcuts. A shortcut whose last key is the plus key, such as "Ctrl++", is split into Ctrl alone, so the plus key disappears. A key whose name has two words, such as "Volume Down", loses its space and reads "VolumeDown". Somebody following the guide would then press the wrong keys or look for a name that is not on the keyboard. The chips should name the plus key when it ends the shortcut, and key names should keep the spaces between their words. An unfinished text like "Ctrl+" should still give just Ctrl.

splitShortcutKeys turns a shortcut text into the labels for the key chips. At present it replaces the full-width plus U+FF0B with the ASCII one, removes every space from the whole text, and splits at '+' with Qt::SkipEmptyParts. Both of the last two steps throw away information that some shortcuts need. They work for "Ctrl + Shift + A", because there the spaces only surround the separators and each part between separators is a key name.

The plus key is the first casualty. In Qt's notation it is written with the same character that separates keys, so Ctrl with plus is "Ctrl++". Splitting that gives Ctrl and two empty parts, and SkipEmptyParts drops both, which leaves the list with Ctrl only. The fallback that keeps the text whole does not help, since it runs only when keys is empty. So "+" alone survives as a key, but the same key behind a modifier vanishes without a trace.

The second casualty is the space inside a name. Qt has key names of two words, for instance "Volume Down", and translated names probably include more of them. The remove call cannot tell such a space from one beside a separator, so "Ctrl+Volume Down" yields Ctrl and "VolumeDown". The trimmed() call on each part shows that the outer spaces could be handled after the split, where they can be told apart from the inner ones.

I therefore split first and clean up afterwards. A small helper, shortcutParts, normalises the full-width sign, splits while keeping empty parts, and runs simplified() on each part. That strips the outer whitespace and reduces any run inside a name to one space. I prefer simplified() to trimmed() because a doubled space in the text has no business on a chip. Keeping the empty parts matters because they are the only evidence that a plus key was there.

A second helper, endsWithPlusKey, reads that evidence: at least three parts, of which the last two are empty. For "Ctrl++" the parts are "Ctrl", "" and "", so splitShortcutKeys collects Ctrl and then appends "+", giving two labels instead of one. "Ctrl + +" and the full-width "Ctrl＋＋" come out the same way, because the parts are normalised and simplified before the check. For "Ctrl+Volume Down" the parts are the two names, no plus key is found, and the result is Ctrl and "Volume Down".

Not every empty part may count as a key. "Ctrl+" ends in one separator and leaves one empty part, which looks like an unfinished text, so it still gives Ctrl only. An empty part in the middle, as in "Ctrl++A", is skipped as before and gives Ctrl and A. I considered searching for "++" in the text instead, but that would find a plus key in this middle case too, and it would miss "Ctrl + +" unless the spaces were removed first, which is the step I want to be rid of.

Texts without any name need care, because "++" also splits into three empty parts. The existing fallback comes first and keeps such a text whole, and the plus check hangs on its else branch, so "+" stays "+" and "++" stays "++". An empty or blank text produces a single empty part, which fails both conditions, and the list stays empty. One small side effect is that a part holding only a tab, which today becomes an empty label, is now skipped. The comment on the fallback says that separators leave no parts, which stops being true, so I reword it.

The signature of splitShortcutKeys stays as it is, so callers need no adjustment. createKeyChipRow already treats its keys as plain labels, and I only extend its comment to say that a plus key is a chip beside the separating sign. A test should pin down "Ctrl++", "Ctrl + +" and the full-width form as Ctrl and +, "Ctrl+Volume Down" with its space, and "Ctrl+", "+", "++" and a blank text with the results they have today.

@@ -111,6 +111,29 @@
     layout->setContentsMargins(0, 8, 0, bottom);
     layout->setSpacing(spacing);
     return page;
+}
+
+// The texts between the plus signs of a shortcut, blank ones included: "Ctrl++" gives "Ctrl" and
+// two empty parts. The blank parts are kept because endsWithPlusKey reads them.
+QStringList shortcutParts(const QString& text)
+{
+    QString normalized = text;
+    // U+FF0B is the full-width plus sign; it is turned into the ASCII one so that both separate
+    // keys.
+    normalized.replace(QChar(0xFF0B), QLatin1Char('+'));
+    QStringList parts = normalized.split(QLatin1Char('+'));
+    // Only the spaces around a name go; those between its words become one space each.
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts;
+}
+
+// The plus key is written with the character that separates keys, so after another key it shows as
+// two blank parts at the end. "Ctrl+" leaves only one, which is an unfinished text and no key.
+bool endsWithPlusKey(const QStringList& parts)
+{
+    const auto count = parts.size();
+    return count >= 3 && parts.at(count - 1).isEmpty() && parts.at(count - 2).isEmpty();
 }
 
 } // namespace
@@ -175,21 +198,22 @@
 }
 
 // Cuts a shortcut text into the labels of its key chips: "Ctrl + Shift + A" becomes Ctrl, Shift
-// and A. An empty or blank text gives an empty list.
+// and A, and "Ctrl++" becomes Ctrl and +. A name of two words, such as "Volume Down", stays one
+// label with its space. An empty or blank text gives an empty list.
 QList<QString> UsageWizardDialog::splitShortcutKeys(const QString& text)
 {
-    QString normalized = text;
-    // U+FF0B is the full-width plus sign; it is turned into the ASCII one so that both separate
-    // keys.
-    normalized.replace(QChar(0xFF0B), QLatin1Char('+'));
-    normalized.remove(QLatin1Char(' '));
+    const QStringList parts = shortcutParts(text);
     QList<QString> keys;
-    for (const QString& part : normalized.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        keys.append(part.trimmed());
-    // A text made only of separators, such as "+", leaves no parts, so it is kept whole as a
-    // single key.
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            keys.append(part);
+    }
+    // A text made only of separators, such as "+", leaves nothing but blank parts, so it is kept
+    // whole as a single key.
     if (keys.isEmpty() && !text.trimmed().isEmpty())
         keys.append(text.trimmed());
+    else if (endsWithPlusKey(parts))
+        keys.append(QStringLiteral("+"));
     return keys;
 }
 
@@ -547,7 +571,8 @@
 }
 
 // Puts a plus sign between neighbouring chips, so three keys give three chips and two signs. An
-// empty list gives an empty row.
+// empty list gives an empty row. The plus key is a chip like any other, so Ctrl and + give the
+// chip Ctrl, a sign and the chip +.
 QWidget* UsageWizardDialog::createKeyChipRow(const QList<QString>& keys)
 {
     auto* row = new QWidget(this);
